The tests of the TIFF resolution patch leave real gaps. Files that must be refused are crafted only in little-endian order, the planner is only ever asked for 600 dpi where a plan is expected, and no test shows that a file right at a size or offset limit is still patched. The read failure test covers only a reader that fails from the start, and one stray changed byte goes unnoticed. Please cover refusals and read failures in both byte orders, other resolutions, and accepted files at the limits, and make a stray change fail.

The planner is documented to handle both "II" and "MM" files, to check every offset in 64 bits against the file size, and to fill `writes` only when the result is `Planned`. The tests pin down only part of that. What is missing is mostly the counterpart of something already tested: the other byte order, the accepting side of a limit, a later read instead of the first.

The clearest gap is in the refusals. Each file in the `cases` table comes from `craft` with `false` as its first argument, and so do `notTiff` and `noEntries`. A planner that forgot to swap the entry count or a value offset for "MM" files could therefore misjudge a damaged big-endian file without any refusal case failing. These refusals matter most to a user, because a wrong answer there means writing into a file that should be left alone.

The second gap is that the table only ever expects a refusal. It has an X value at 193 in a file of 200 bytes, and the comment above it says that 192 is the last offset that fits. Nothing in that table holds the planner to accepting 192. If the bounds check were one byte too strict, the case at 193 would still pass, and a valid file would silently keep its old resolution.

The same holds for the length limit. The table refuses 154 bytes as `TooShort`, and `TIFF_SHORTEST_PATCHED_FILE` is 155, but a file of exactly 155 bytes is not among its cases. Each limit needs a pair of checks, one on either side, before its comparison is really fixed.

The `plan` helper explains why the resolution is never varied. It passes a literal 600 to `planTiffResolutionPatch`, and its optional third parameter is `claimedSize`, which only replaces the file size. The resolution is the more useful thing to vary, so I make that the optional parameter, with 600 as its default. A call with two arguments then means what it means today, and the size given is always the vector's real size.

For the resolutions I choose 72, 300 and 0x01020304. The last one is no realistic print resolution, but its four bytes all differ, so a byte that is lost or put in the wrong place shows up at once. In an "MM" file the numerator must read 01 02 03 04, and in an "II" file 04 03 02 01. With 600, two of the four bytes are zero, which hides some mistakes of that kind.

For the accepting tests I want one helper that patches a crafted file and compares every byte with an expected copy. The expected copy is made with `put32` and `put16`, the same functions that `craft` uses, so it does not depend on the planner's own `swapBytes32`. A mismatch names the offset, which is more helpful than a count of differing bytes. The literal byte arrays for 600 in the existing test stay as an independent check on those writing functions.

That existing test also has a small looseness. It counts changed bytes and accepts up to 8 + 8 + 2, which is 18, while its own comment says that 17 differ. If the planner also overwrote one unrelated byte, the count would be 18 and `EXPECT_LE` would pass. The count is fully determined by the crafted file: 16 filler bytes in the two RATIONALs and one byte of the unit. An exact comparison with 17 is therefore justified in both byte orders, and the stray byte then fails the test.

`applyWrites` relies on the offsets being inside the file and says so in its comment. Once files at the very limit are patched, that is no longer a comfortable assumption, because a planner with an off-by-one error would make the test itself write past the vector. I check the offset first and then the length against the remaining bytes, so the subtraction cannot wrap. A bad write is then an ordinary test failure instead of undefined behaviour.

The limit cases use three entries, which take 2 + 36 bytes. In the shortest file the directory sits at 8 and ends at 46, with the values at 138 and 146, so the last value ends at 154 of 155. Two more cases put X and then Y at 192 in 200 bytes, where the value ends exactly at the end of the file. The last one places the directory at 158, behind the values, where its entries end at 196 and leave just the four bytes of the next directory's offset. I do not pack the directory any tighter, because the documentation does not say whether those four bytes may be missing.

For the refusals I considered an outer loop around the whole table, but that would indent everything one level deeper for no gain. Moving the body into a function that takes `big` keeps the table as it reads now, and the test of the same name calls it for both orders. Take the case with the X value at 193: at present only an "II" file with the offset bytes C1 00 00 00 is tried, and afterwards an "MM" file with 00 00 00 C1 must give `FieldsNotFound` as well.

The table is also lopsided. It has a missing unit but no missing X or Y, a Y count of 2 but no X or unit count of 2, and an X that is not a RATIONAL but no such Y. It also places only the X value beyond the end. I add the missing counterparts, since the documented form is one RATIONAL each for 282 and 283 and one SHORT for 296. A directory offset equal to the file size joins the existing case at size - 2.

The read failure check uses a lambda that always returns false, so it can only prove that the first failing read is reported. A failure in the middle of the directory could be taken for a missing field, and the user would get the wrong explanation. I first count the reads of a successful plan, then repeat it once for each of them, letting that read and all later ones fail. Every run must give `ReadFailed` and leave `writes` empty. Failing from read 0 is the present check, so nothing is lost, and I assert that the count is above zero so that the loop cannot pass by doing nothing. I avoid fixing the number of reads, because how the planner groups them is its own affair.

That test needs a reader that works normally until it is told to fail. The bounds-checked lambda inside `plan` already does the normal part, so I turn it into a function that returns a `TiffReader`, and both users share it. It captures the vector by reference, which is safe because the vector outlives the reader in both places. All of this rests on the planner behaving as its documentation states; I expect it to pass as it stands, but the suite still has to be run to confirm that.

@@ -59,25 +59,32 @@
     return f;
 }
 
-// Plans a 600 dpi patch with the vector as the file; a claimedSize of 0 stands for the vector's
-// real size.
-TiffPatchResult plan(const std::vector<uint8_t> &file, std::vector<TiffPatchWrite> &writes, uint64_t claimedSize = 0)
-{
-    auto read = [&](uint64_t offset, void *into, size_t size) {
+// Reads from the vector as the file; the vector must outlive the reader.
+TiffReader readerOf(const std::vector<uint8_t> &file)
+{
+    return [&file](uint64_t offset, void *into, size_t size) {
         // Comparing the offset first keeps the subtraction from wrapping below zero.
         if (offset > file.size() || size > file.size() - offset)
             return false;
         std::memcpy(into, file.data() + offset, size);
         return true;
     };
-    return planTiffResolutionPatch(read, claimedSize ? claimedSize : file.size(), 600, writes);
+}
+
+// Plans a patch with the vector as the file.
+TiffPatchResult plan(const std::vector<uint8_t> &file, std::vector<TiffPatchWrite> &writes, uint32_t dotsPerInch = 600)
+{
+    return planTiffResolutionPatch(readerOf(file), file.size(), dotsPerInch, writes);
 }
 
 void applyWrites(std::vector<uint8_t> &file, const std::vector<TiffPatchWrite> &writes)
 {
-    // The offsets must lie inside the file, since nothing is checked here.
-    for (const TiffPatchWrite &w : writes)
+    for (const TiffPatchWrite &w : writes) {
+        // A write that leaves the file fails the test and is not carried out.
+        ASSERT_LE(w.offset, file.size());
+        ASSERT_LE(w.bytes.size(), file.size() - w.offset);
         std::memcpy(file.data() + w.offset, w.bytes.data(), w.bytes.size());
+    }
 }
 
 // Five entries in a directory at 8 end at 8 + 2 + 60 = 70, well before the two RATIONALs at 160
@@ -85,6 +92,23 @@
 // little-endian one, so the little-endian unit starts as 0 with a 3 in the unused half.
 const std::vector<Entry> goodEntries = {
     {256, 3, 1, 10}, {282, 5, 1, 160}, {283, 5, 1, 168}, {296, 3, 1, 3 << 16}, {305, 2, 4, 0}};
+
+// Patches the file and compares all of it: both resolutions must state dotsPerInch over 1, the
+// unit must be 2, and every other byte must be as it was.
+void expectPatched(std::vector<uint8_t> file, size_t xAt, size_t yAt, size_t unitAt, uint32_t dotsPerInch, bool big)
+{
+    std::vector<uint8_t> expected = file;
+    for (size_t at : {xAt, yAt}) {
+        put32(expected, at, dotsPerInch, big);
+        put32(expected, at + 4, 1, big);
+    }
+    put16(expected, unitAt, 2, big);
+    std::vector<TiffPatchWrite> writes;
+    ASSERT_EQ(plan(file, writes, dotsPerInch), TiffPatchResult::Planned);
+    applyWrites(file, writes);
+    for (size_t i = 0; i < file.size(); ++i)
+        EXPECT_EQ(file[i], expected[i]) << "offset " << i;
+}
 
 }  // namespace
 
@@ -119,16 +143,52 @@
         EXPECT_EQ(file[unitField + 1], big ? 2 : 0);
         // Nothing else changed: the other half of the unit's field included.
         size_t changed = 0;
-        // The limit is the 18 bytes the patch may touch. Here 17 differ: all 16 of the RATIONALs,
+        // The patch may touch 18 bytes, and exactly 17 differ here: all 16 of the RATIONALs,
         // which held filler, and one of the unit's two, whose other byte was already 0.
         for (size_t i = 0; i < file.size(); ++i)
             changed += file[i] != before[i];
-        EXPECT_LE(changed, 8u + 8u + 2u);
+        EXPECT_EQ(changed, 8u + 8u + 1u);
         EXPECT_EQ(file[unitField + 2], before[unitField + 2]);
     }
 }
 
-TEST(TiffResolution, RefusesWhatDoesNotFit)
+TEST(TiffResolution, StatesTheResolutionAskedFor)
+{
+    // 0x01020304 has four different bytes, so one that is lost or misplaced shows.
+    for (bool big : {false, true}) {
+        for (uint32_t dotsPerInch : {72u, 300u, 0x01020304u}) {
+            SCOPED_TRACE(testing::Message() << (big ? "MM, " : "II, ") << dotsPerInch);
+            expectPatched(craft(big, 8, goodEntries, 200), 160, 168, 8 + 2 + 12 * 3 + 8, dotsPerInch, big);
+        }
+    }
+}
+
+TEST(TiffResolution, PatchesUpToTheLimits)
+{
+    struct Case {
+        const char *what;
+        uint32_t dirAt, xAt, yAt;
+        size_t size;
+    };
+    // Three entries take 2 + 36 bytes, so a directory at 158 ends at 196 and leaves just the 4
+    // bytes of the next directory's offset. A RATIONAL at 192 ends with the file.
+    const Case cases[] = {
+        {"shortest file", 8, 138, 146, size_t(TIFF_SHORTEST_PATCHED_FILE)},
+        {"X value in the last 8 bytes", 8, 192, 160, 200},
+        {"Y value in the last 8 bytes", 8, 160, 192, 200},
+        {"directory behind the values", 158, 8, 16, 200},
+    };
+    for (bool big : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << (big ? "MM, " : "II, ") << c.what);
+            const std::vector<Entry> entries = {{282, 5, 1, c.xAt}, {283, 5, 1, c.yAt}, {296, 3, 1, 3 << 16}};
+            expectPatched(craft(big, c.dirAt, entries, c.size), c.xAt, c.yAt, c.dirAt + 2 + 12 * 2 + 8, 600, big);
+        }
+    }
+}
+
+// The files that must be refused, crafted in one byte order.
+static void checkRefusals(bool big)
 {
     std::vector<TiffPatchWrite> writes;
     struct Case {
@@ -136,42 +196,83 @@
         std::vector<uint8_t> file;
         TiffPatchResult expected;
     };
-    std::vector<uint8_t> notTiff = craft(false, 8, goodEntries, 200);
+    std::vector<uint8_t> notTiff = craft(big, 8, goodEntries, 200);
     notTiff[0] = 'X';
-    std::vector<uint8_t> noEntries = craft(false, 8, {}, 200);
+    std::vector<uint8_t> noEntries = craft(big, 8, {}, 200);
     // The numbers sit on the limits. An X value at 193 would need bytes up to 201 of 200, so 192
     // is the last offset that fits; 0xFFFFFFFC + 8 would wrap to 4 in 32 bits. With the directory
     // at 170, two entries end at 196 and the third would end at 208, so Y and the unit are out of
     // reach although the count says five.
     const Case cases[] = {
-        {"154 bytes", craft(false, 8, goodEntries, 154), TiffPatchResult::TooShort},
+        {"154 bytes", craft(big, 8, goodEntries, 154), TiffPatchResult::TooShort},
         {"not a TIFF", notTiff, TiffPatchResult::NotTiff},
-        {"directory at size - 2", craft(false, 198, {}, 200), TiffPatchResult::DirectoryOutside},
-        {"directory far beyond (no 32-bit wrap)", craft(false, 0xFFFFFFFFu, {}, 200), TiffPatchResult::DirectoryOutside},
+        {"directory at size - 2", craft(big, 198, {}, 200), TiffPatchResult::DirectoryOutside},
+        {"directory at size", craft(big, 200, {}, 200), TiffPatchResult::DirectoryOutside},
+        {"directory far beyond (no 32-bit wrap)", craft(big, 0xFFFFFFFFu, {}, 200), TiffPatchResult::DirectoryOutside},
         {"no entries", noEntries, TiffPatchResult::NoEntries},
-        {"X value within the last 7 bytes", craft(false, 8, {{282, 5, 1, 193}, {283, 5, 1, 168}, {296, 3, 1, 0}}, 200),
-         TiffPatchResult::FieldsNotFound},
-        {"X value offset near 2^32", craft(false, 8, {{282, 5, 1, 0xFFFFFFFCu}, {283, 5, 1, 168}, {296, 3, 1, 0}}, 200),
-         TiffPatchResult::FieldsNotFound},
-        {"no unit", craft(false, 8, {{282, 5, 1, 160}, {283, 5, 1, 168}}, 200), TiffPatchResult::FieldsNotFound},
-        {"X not RATIONAL", craft(false, 8, {{282, 4, 1, 160}, {283, 5, 1, 168}, {296, 3, 1, 0}}, 200),
-         TiffPatchResult::FieldsNotFound},
-        {"Y count 2", craft(false, 8, {{282, 5, 1, 160}, {283, 5, 2, 168}, {296, 3, 1, 0}}, 200),
-         TiffPatchResult::FieldsNotFound},
-        {"unit LONG", craft(false, 8, {{282, 5, 1, 160}, {283, 5, 1, 168}, {296, 4, 1, 0}}, 200),
-         TiffPatchResult::FieldsNotFound},
-        {"entries cut by the end of the file", craft(false, 170, goodEntries, 200), TiffPatchResult::FieldsNotFound},
+        {"X value within the last 7 bytes", craft(big, 8, {{282, 5, 1, 193}, {283, 5, 1, 168}, {296, 3, 1, 0}}, 200),
+         TiffPatchResult::FieldsNotFound},
+        {"Y value within the last 7 bytes", craft(big, 8, {{282, 5, 1, 160}, {283, 5, 1, 193}, {296, 3, 1, 0}}, 200),
+         TiffPatchResult::FieldsNotFound},
+        {"X value offset near 2^32", craft(big, 8, {{282, 5, 1, 0xFFFFFFFCu}, {283, 5, 1, 168}, {296, 3, 1, 0}}, 200),
+         TiffPatchResult::FieldsNotFound},
+        {"no X", craft(big, 8, {{283, 5, 1, 168}, {296, 3, 1, 0}}, 200), TiffPatchResult::FieldsNotFound},
+        {"no Y", craft(big, 8, {{282, 5, 1, 160}, {296, 3, 1, 0}}, 200), TiffPatchResult::FieldsNotFound},
+        {"no unit", craft(big, 8, {{282, 5, 1, 160}, {283, 5, 1, 168}}, 200), TiffPatchResult::FieldsNotFound},
+        {"X not RATIONAL", craft(big, 8, {{282, 4, 1, 160}, {283, 5, 1, 168}, {296, 3, 1, 0}}, 200),
+         TiffPatchResult::FieldsNotFound},
+        {"Y not RATIONAL", craft(big, 8, {{282, 5, 1, 160}, {283, 4, 1, 168}, {296, 3, 1, 0}}, 200),
+         TiffPatchResult::FieldsNotFound},
+        {"X count 2", craft(big, 8, {{282, 5, 2, 160}, {283, 5, 1, 168}, {296, 3, 1, 0}}, 200),
+         TiffPatchResult::FieldsNotFound},
+        {"Y count 2", craft(big, 8, {{282, 5, 1, 160}, {283, 5, 2, 168}, {296, 3, 1, 0}}, 200),
+         TiffPatchResult::FieldsNotFound},
+        {"unit count 2", craft(big, 8, {{282, 5, 1, 160}, {283, 5, 1, 168}, {296, 3, 2, 0}}, 200),
+         TiffPatchResult::FieldsNotFound},
+        {"unit LONG", craft(big, 8, {{282, 5, 1, 160}, {283, 5, 1, 168}, {296, 4, 1, 0}}, 200),
+         TiffPatchResult::FieldsNotFound},
+        {"entries cut by the end of the file", craft(big, 170, goodEntries, 200), TiffPatchResult::FieldsNotFound},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(plan(c.file, writes), c.expected);
         EXPECT_TRUE(writes.empty());
     }
-    // A reader that fails inside the file is reported, not taken as zeros.
-    std::vector<uint8_t> file = craft(false, 8, goodEntries, 200);
-    // The size given is the real one, so only the reader can cause the refusal.
-    auto failing = [](uint64_t, void *, size_t) { return false; };
-    EXPECT_EQ(planTiffResolutionPatch(failing, file.size(), 96, writes), TiffPatchResult::ReadFailed);
+}
+
+TEST(TiffResolution, RefusesWhatDoesNotFit)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        checkRefusals(big);
+    }
+}
+
+// A reader that fails inside the file is reported, not taken as zeros or as a missing field.
+TEST(TiffResolution, ReportsAFailureOfAnyRead)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const std::vector<uint8_t> file = craft(big, 8, goodEntries, 200);
+        const TiffReader whole = readerOf(file);
+        size_t reads = 0, failFrom = SIZE_MAX;
+        auto failing = [&](uint64_t offset, void *into, size_t size) {
+            return reads++ < failFrom && whole(offset, into, size);
+        };
+        std::vector<TiffPatchWrite> writes;
+        // The first run fails nowhere and counts the reads that a plan takes.
+        ASSERT_EQ(planTiffResolutionPatch(failing, file.size(), 96, writes), TiffPatchResult::Planned);
+        const size_t needed = reads;
+        ASSERT_GT(needed, 0u);
+        // The size given is the real one, so only the reader can cause the refusal.
+        for (failFrom = 0; failFrom < needed; ++failFrom) {
+            SCOPED_TRACE(testing::Message() << "fails from read " << failFrom);
+            reads = 0;
+            writes.clear();
+            EXPECT_EQ(planTiffResolutionPatch(failing, file.size(), 96, writes), TiffPatchResult::ReadFailed);
+            EXPECT_TRUE(writes.empty());
+        }
+    }
 }
 
 TEST(OutputPaths, RefusesDevicesAndRawPaths)
